When the web view module is available but gives no view for the character page, the player is left with an empty area under the header. The page should then offer the browser card, with the refresh button greyed out, so that character setup stays reachable.

The constructor sets m_inline from m_loader->available() and the validity of the current address, and its comment says that this is not changed later. However, available() only says that pages can be made. The real attempt is the createPage call in createWebView, and that can still return an empty pointer. In that case the method simply returns. m_inline stays true, and an inline page has no fallback card, so nothing fills the web area and the player gets no hint of what to do.

The class already has the right answer to a missing view, namely CharacterWebFallback, so I reuse it instead of inventing an error text. WebPageLoader also keeps a lastError, but that is meant for the start-up log and would not help a player. I handle the failure inside createWebView, because the first creation and the replacement for a changed address both go through it. Setting m_inline to false there keeps the rule that a page has either a view or the card. The switch is one-way: a later retry would have to remove the card again, and a module that has just refused a view will probably refuse the next one too.

Take a valid address with available() returning true and createPage returning nothing. Today usesInlineWebView() stays true and the area is empty. Afterwards it returns false, the area holds the card, and applyState fills in its texts and address. Now suppose a replacement fails while the old view stood at m_progress 0.5. The present return leaves 0.5 in place, which would probably keep a progress bar over the card, so I reset the value to 0 before applyState runs.

Both comments that describe the old behaviour have to change as well. A test should use a module whose create function returns null, then check that the card appears, refresh is disabled, webPage() is null and webViewCreated is not emitted. The successful path is unaffected, because the new branch runs only when m_web is empty.

@@ -392,9 +392,9 @@
     setObjectName(QStringLiteral("character_page"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#character_page{background:%1;}").arg(QColor(theme::pageBackground).name()));
-    // Decided once, from the loader and the address at this moment, and not changed later. The
-    // rest of the class relies on it: an inline page has no fallback card, and a page with the
-    // card does not create a view.
+    // Decided from the loader and the address at this moment. It changes once at most, to false in
+    // createWebView, when the loader gives no view after all. The rest of the class relies on it:
+    // an inline page has no fallback card, and a page with the card does not create a view.
     m_inline = m_loader->available() && currentAddress().isValid();
 
     auto *column = new QVBoxLayout(this);
@@ -507,10 +507,19 @@
 {
     // The view must be fully wired before load is called at the end: the address is recorded for
     // the origin checks, the callbacks are set to catch the first progress, and a kept size is
-    // sent. Without a view the method stops here and no signal is emitted.
+    // sent. If the loader gives no view, the fallback card takes its place for good and no signal
+    // is emitted.
     m_web = m_loader->createPage(m_webArea, QString::fromLatin1(character_page::handlerName));
-    if (!m_web)
-        return;
+    if (!m_web) {
+        m_inline = false;
+        // A view dropped during its load leaves its progress behind.
+        m_progress = 0;
+        m_fallback = new CharacterWebFallback(m_webArea);
+        m_webArea->layout()->addWidget(m_fallback);
+        // Fills the card and disables refresh, which has nothing to reload any more.
+        applyState();
+        return;
+    }
     m_webAddress = currentAddress();
     m_progress = 0;
     applyState();
